An upload that runs under a speed limit does not pay the shared allowance for everything it sends. The last chunk is never charged when an upload finishes, and a chunk that is still owed when the upload is asked to stop is forgotten as well. A file that fits in one chunk therefore goes out without costing anything, and the uploads running beside it together exceed the total limit. A limited upload that finishes or is stopped should have its last complete chunk charged too, without delaying its own end. Unlimited uploads should behave as they do today.

The upload loop pays late by design. After a chunk has gone out under a limit, its size is stored in `unpaid`, and the next pass through the loop hands that figure to `mp_limiter->Pay` and sleeps for the time that `Pay` returns. So a chunk is paid for only if the loop comes round again and gets as far as the payment. That holds for the chunks in the middle of a file, but not for the one at the end.

When `offset == length`, the loop calls `WaitForDisconnect` and returns true. `unpaid` has just been set to `chunk` a few lines earlier, and it is a local variable, so the debt disappears with it. The same thing happens at the top of the loop: if `ShouldExit` is true there, the upload ends before it reaches the payment, although the previous chunk has already been sent.

This matters because the allowance belongs to all running uploads, not to one. `UploadRateLimiter` describes itself as the place where upload threads pay for what they send, and it says that the uploads together keep to the total. Bytes that nobody pays for are bytes that the other uploads do not know about, so they carry on as if the bandwidth were still free.

Take a total and a per-upload limit of 8 KiB/s, which is 8192 bytes per second, and a file of 20480 bytes. It goes out as chunks of 8192, 8192 and 4096 bytes. Under the present lines the first two are paid for, 16384 bytes in all, and the final 4096 are not. A file of 5000 bytes is worse: its only chunk is also its last, so `Pay` is not called at all. With the new lines the two uploads are charged 20480 and 5000 bytes. From an empty allowance, the 5000 bytes are a debt that takes 611 ms to grow back at that rate.

The smallest remedy would be a `Pay(unpaid)` in front of each way out. I prefer not to rely on that, because the loop has several returns and the next one to be written would have to remember the rule. Instead I put the debt into a small local class, `OpenBill`, whose destructor settles whatever is left. It lives in an unnamed namespace in this source file, so the class declaration in the header stays as it is.

`OpenBill` has two operations. `Add` takes the bytes and the limit they went under, and ignores them when that limit is 0, which keeps the present rule that bytes sent without a limit are never paid for later. `Settle` clears the sum first and then pays it, so no byte can be charged twice, even though the destructor calls `Settle` again after an explicit call. It returns the wait in milliseconds, and the loop sleeps only when that is more than 0.

The present condition skips the payment when the limit has been lifted since the chunk was sent, and that has to survive. `Settle` therefore asks for `GetPerUploadSpeed` itself and pays nothing if it is 0. It tests for an empty bill before it touches the limiter, and this order is important: an upload may have no limiter at all, and in that case its limit must count as 0, so that `Add` never stores anything and the null pointer is never dereferenced.

The destructor alone would be correct in amount but late for a finished upload. `WaitForDisconnect` lasts until the peer closes the connection, and it may take the full socket wait of 30 seconds if the peer does not. During that time the other uploads would go on spending an allowance that is too high. For that reason the completion branch calls `bill.Settle()` before it starts to wait for the peer, and the destructor then finds an empty bill.

I considered letting the finishing upload sleep off its last payment as the other chunks do. It has nothing more to send, so the sleep would mainly hold back its own completion; at 1 KiB/s a full chunk takes eight seconds. The limiter explicitly allows a payment to run the allowance into debt, and the uploads that pay next then wait longer. So the return value is ignored at the end, and the other uploads make up for the bytes. What does not change is that an upload sends its first chunk before it has paid for anything.

One case stays uncharged on purpose. `SendChunk` only answers true or false, so when it fails there is no reliable figure for how much of that chunk reached the peer. `Pay` is meant for bytes that were sent, and charging the whole chunk would make other uploads pay for data that may never have left. I state this in a comment at the call. Nothing older is lost there, because the previous chunk has been settled before the next one is read.

The wait inside the loop keeps its behaviour. The `shareChanged` check still ends the sleep when the per-upload limit changes, and an exit request during the sleep still ends the upload. In that last situation the chunk has already been paid for, so the destructor adds nothing. The limiter has to be alive when the destructor runs, but that is no new demand, since the same function already uses it throughout the loop.

A test should upload a file of 5000 bytes with both limits at 1 KiB/s and look at `GetAllowance` after `UploadComplete`. The allowance holds at most 200 ms of the total, about 204 bytes, so the charge must leave it clearly negative, whereas today it is not touched. A second test should call `SignalExit` once the first chunk of a larger file has been reported and expect the allowance to be in debt after `UploadError`. A third should run the small upload without a limiter and expect it to complete as before.

@@ -5,6 +5,45 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace
+{
+// What one upload sent under a limit and has not paid for yet. However the
+// upload ends, what is still owed then is paid as well, but without a wait:
+// the allowance may go into debt, and the uploads that go on make up for it.
+class OpenBill
+{
+public:
+    explicit OpenBill(UploadRateLimiter* ip_limiter) : mp_limiter(ip_limiter) {}
+    ~OpenBill() { Settle(); }
+    OpenBill(const OpenBill&) = delete;
+    OpenBill& operator=(const OpenBill&) = delete;
+
+    // Bytes that went out under i_limit. Bytes sent without a limit are
+    // never paid for later.
+    void Add(qint64 i_bytes, int i_limit)
+    {
+        if (i_limit != 0)
+            m_bytes += i_bytes;
+    }
+
+    // Pays what is owed, each byte once, and returns how many milliseconds
+    // the upload waits before it sends again. Nothing is due when the limit
+    // has been lifted since. Without a limiter the bill is always empty.
+    qint64 Settle()
+    {
+        const qint64 bytes = m_bytes;
+        m_bytes = 0;
+        if (bytes == 0 || mp_limiter->GetPerUploadSpeed() == 0)
+            return 0;
+        return mp_limiter->Pay(bytes);
+    }
+
+private:
+    UploadRateLimiter* mp_limiter;
+    qint64 m_bytes = 0;
+};
+}
 
 UploadThread::UploadThread(QTcpSocket* ip_socket, QFile* ip_file, int i_transferReq,
                            UploadRateLimiter* ip_limiter)
@@ -71,8 +110,9 @@
     int lastLimit = mp_limiter ? mp_limiter->GetUploadSpeed() : 0;
     QElapsedTimer timer;
     timer.start();
-    // The last chunk, when it went under a limit and is not yet paid for.
-    qint64 unpaid = 0;
+    // Holds the last chunk until it is paid for: before the next one is
+    // read, or when the upload ends.
+    OpenBill bill(mp_limiter);
     for (;;)
     {
         if (ShouldExit())
@@ -83,9 +123,9 @@
             measurement.restart();
             measured = 0;
         }
-        if (limit != 0 && unpaid > 0)
+        const qint64 waitMs = bill.Settle();
+        if (waitMs > 0)
         {
-            const qint64 waitMs = mp_limiter->Pay(unpaid);
             // A new share ends the wait: at 1 KiB/s a chunk takes eight
             // seconds to pay off, and a raised limit should not wait for
             // that. The new limits start from an empty allowance.
@@ -93,7 +133,6 @@
             if (!SleepUntil(timer, timer.elapsed() + waitMs, shareChanged))
                 return false;
         }
-        unpaid = 0;
         const qint64 chunk = qMin<qint64>(CHUNK_SIZE, length - offset);
         const qint64 got = mp_file->read(m_buffer, chunk);
         if (got != chunk)
@@ -102,17 +141,21 @@
                 m_fileEndedAt = offset + got;
             return false;
         }
+        // A chunk that fails on its way is not charged: how much of it
+        // reached the peer is not known.
         if (!SendChunk(chunk))
             return false;
         offset += chunk;
         measured += chunk;
-        // Bytes sent without a limit are never paid for later.
-        if (limit != 0)
-            unpaid = chunk;
+        bill.Add(chunk, limit);
         emit UploadProgress(offset, SpeedFigure(measured, measurement));
         lastLimit = limit;
         if (offset == length)
         {
+            // Paid before the peer closes the connection, which may take
+            // long, so that the other uploads make up for the last chunk
+            // right away. This upload sends nothing more and need not wait.
+            bill.Settle();
             WaitForDisconnect();
             return true;
         }
